The limit check for analytics and face tasks gives up at the first failed lookup. If the age of one task's recordings cannot be read, its size limit is not looked at. The other tasks on the share and the share's free space are not looked at either. The answer is then LIMIT_CHECK_FAILED, even when another limit is plainly passed.

A failed lookup should not hide a limit that is known to be passed. The check should go on and report that limit as LIMIT_CHECK_DATE or LIMIT_CHECK_SIZE. It should still answer LIMIT_CHECK_FAILED when a lookup failed and no passed limit was found.

CheckTask asks up to two questions about a task: whether GetRecViolateDateLimit finds recordings that are too old, and whether GetTotalRecordSize is above the size limit. A non-zero result from either one returns LIMIT_CHECK_FAILED at once. The loop in CheckTaskSpaceOrDateExceedsLimit then returns any status other than LIMIT_CHECK_OK immediately. One failed date lookup therefore skips the same task's size limit, the tasks after it, and the call to IsRecordingShareReachLimit.

The cause is that LIMIT_CHECK_FAILED is treated like a passed limit, although it only says that one answer is unknown. A passed limit is a definite finding, and a failed lookup elsewhere does not make it less true. The header describes the function as giving the first limit that is passed, so a caller that decides whether rotation is needed is better served by that finding. The free space matters most here, because a share that is running full needs rotation whether or not one task's recordings can be read.

I give the definite findings precedence in both places. CheckTask records each failed lookup in a boolean, isDateUnknown or isSizeUnknown, and goes on. It returns LIMIT_CHECK_FAILED only at its end, when neither limit is known to be passed. The loop does the same across tasks: it remembers a failure in isAnyUnknown, returns a passed limit as soon as it meets one, and otherwise goes on to the share's free space. If the share still has room, the remembered failure decides between LIMIT_CHECK_FAILED and LIMIT_CHECK_OK.

A smaller change would be to let only the loop continue and leave CheckTask as it is. That would still lose the size limit of the very task whose date lookup failed, so the result would depend on whether the passed limit belongs to the same task or to another one. Treating a failed lookup as LIMIT_CHECK_OK would be simpler still, but then a caller could no longer tell a healthy share from an unreadable one. I also leave a failure of LoadTasks as an immediate LIMIT_CHECK_FAILED, because without settings there are no task limits to go on with.

Take a share with two tasks that both have a day limit and a size limit of 500. The date lookup of the first task fails, and its recordings take 501 MB. Today the answer is LIMIT_CHECK_FAILED, and the size is never read. With the new lines the size lookup runs, 501 is greater than 500, and the answer is LIMIT_CHECK_SIZE. If the first task holds 500 MB instead, CheckTask returns LIMIT_CHECK_FAILED for it and the loop moves on. If the second task then has recordings that are too old, the caller gets LIMIT_CHECK_DATE, where today it gets LIMIT_CHECK_FAILED.

The out parameters need some care. GetRecViolateDateLimit and GetTotalRecordSize do not promise to leave isTooOld and sizeMB alone when they fail, so I test the unknown flag before I trust either value. When every lookup succeeds, the order is as before: date before size within a task, tasks in load order, and the share's space last. A std::exception still ends in the catch block with LIMIT_CHECK_FAILED.

The price is more work when something is broken. If the recordings database cannot be read at all, each task now costs up to two failed lookups, where today the first failure ends the whole check. Those functions log their own failures, so there are more messages too, and a lookup that waits for another writer probably makes the check noticeably slower. I accept that, because it happens only when lookups fail, and it is what allows a full share to be recognised in that state.

Tests should pin down the precedence. With unreadable recordings and enough free space, the result stays LIMIT_CHECK_FAILED; with the same recordings and a share below its reserve, it becomes LIMIT_CHECK_SIZE. SetRecReserveMB probably makes the second case easy to set up. A task over both limits must still give LIMIT_CHECK_DATE, and exactly 500 MB against a limit of 500 must still pass. A failure of only one of the two lookups is harder to provoke, since both probably read the same database.

@@ -66,34 +66,36 @@
     return tasks.empty() ? -1 : 0;
 }
 
-// The date limit is checked before the size limit, so a task over both reports LIMIT_CHECK_DATE; a
-// failed lookup at either step gives LIMIT_CHECK_FAILED.
+// The date limit is checked before the size limit, so a task over both reports LIMIT_CHECK_DATE. A
+// failed date lookup does not keep the size limit from being checked: LIMIT_CHECK_FAILED is the
+// answer only when a lookup failed and neither limit is known to be passed.
 LIMIT_CHECK_STATUS CheckTask(REC_KIND kind, const TaskLimits& task)
 {
     // When the task has no day limit, bound stays 0, so the date query never runs and isTooOld
     // stays false.
     const long bound = task.days > 0 ? GetBoundTimeOfDays(task.days) : 0;
     bool isTooOld = false;
-    if (bound > 0 && GetRecViolateDateLimit(kind, task.id, bound, isTooOld) != 0) {
-        return LIMIT_CHECK_FAILED;
-    }
-    if (isTooOld) {
+    // What a failed lookup leaves in its out parameter is not used.
+    const bool isDateUnknown = bound > 0 && GetRecViolateDateLimit(kind, task.id, bound, isTooOld) != 0;
+    if (!isDateUnknown && isTooOld) {
         return LIMIT_CHECK_DATE;
     }
     long long sizeMB = 0;
-    if (task.sizeMB > 0 && GetTotalRecordSize(kind, task.id, sizeMB) != 0) {
-        return LIMIT_CHECK_FAILED;
+    const bool isSizeUnknown = task.sizeMB > 0 && GetTotalRecordSize(kind, task.id, sizeMB) != 0;
+    // The size test is strict: 500 MB against a limit of 500 is not over it, and 501 is
+    // LIMIT_CHECK_SIZE.
+    if (!isSizeUnknown && task.sizeMB > 0 && sizeMB > task.sizeMB) {
+        return LIMIT_CHECK_SIZE;
     }
-    // The size test is strict: 500 MB against a limit of 500 is LIMIT_CHECK_OK, and 501 is
-    // LIMIT_CHECK_SIZE.
-    return task.sizeMB > 0 && sizeMB > task.sizeMB ? LIMIT_CHECK_SIZE : LIMIT_CHECK_OK;
+    return isDateUnknown || isSizeUnknown ? LIMIT_CHECK_FAILED : LIMIT_CHECK_OK;
 }
 
 } // namespace
 
-// Returns the first status other than OK among the share's tasks, in load order; the share-wide
-// space check runs only when every task passes. A std::exception becomes LIMIT_CHECK_FAILED, which
-// keeps the noexcept promise.
+// Returns the first passed limit among the share's tasks, in load order; the share-wide space check
+// runs only when no task is known to be over a limit. A task whose lookup failed does not end the
+// search: LIMIT_CHECK_FAILED is returned for it only when no passed limit is found, the share's
+// space included. A std::exception becomes LIMIT_CHECK_FAILED, which keeps the noexcept promise.
 template <typename Settings, typename Event>
 LIMIT_CHECK_STATUS CheckTaskSpaceOrDateExceedsLimit(const std::string& sharePath) noexcept
 try {
@@ -103,13 +105,19 @@
         VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to load Face rotate setting.\n");
         return LIMIT_CHECK_FAILED;
     }
+    bool isAnyUnknown = false;
     for (const TaskLimits& task : tasks) {
         const LIMIT_CHECK_STATUS status = CheckTask(KIND_OF<Event>, task);
-        if (status != LIMIT_CHECK_OK) {
+        if (status == LIMIT_CHECK_FAILED) {
+            isAnyUnknown = true; // a later task or the share may still be over a limit
+        } else if (status != LIMIT_CHECK_OK) {
             return status;
         }
     }
-    return RecDirSpcChecker::IsRecordingShareReachLimit(sharePath) ? LIMIT_CHECK_SIZE : LIMIT_CHECK_OK;
+    if (RecDirSpcChecker::IsRecordingShareReachLimit(sharePath)) {
+        return LIMIT_CHECK_SIZE;
+    }
+    return isAnyUnknown ? LIMIT_CHECK_FAILED : LIMIT_CHECK_OK;
 } catch (const std::exception& e) {
     VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to check limits of [%s]: %s.\n", sharePath.c_str(),
            e.what());
